The window memory tests depend on the machine they run on. The check on the save folder after an unusable memory file looks at the developer's or build machine's real home, so it fails where that home does not exist. The save dialog test leaves HOME and XDG_CONFIG_HOME set to empty when they were not set before. A garbled memory file that is only partly written goes unnoticed, so its case can pass without testing anything. Each test should run in a home of its own, leave those two variables as it found them, and stop when its set-up fails.

The test class gives each test a temporary folder and a memory file inside it, but nothing more. Everything else that `save_folder()` depends on comes from the process environment. The header says that `save_folder()` answers the folder of the last save if it still exists, then Documents, then home. On Linux, Documents and home are found through `HOME` and `XDG_CONFIG_HOME`, so any test that reaches those fallbacks reads the real machine unless it replaces both variables.

`save_dialog_opens_in_the_last_folder` does replace them. `unusable_memory_gives_defaults` does not, although it calls `save_folder()` twice and requires an absolute path that is an existing folder. Its assertions are loose because the test cannot know which folder to expect. They can still fail for a reason that has nothing to do with window memory.

Take a build account with `HOME=/nonexistent`, which is common for package builds. The memory file is garbage, so no last folder is usable. `/nonexistent/Documents` is missing too, and the fallback is then the home itself, `/nonexistent`. `isAbsolute()` holds, `isDir()` does not, and the test fails although the program did what its header promises. With a home made by the test, the same call gives `home/Documents` below the temporary folder, whatever the account looks like.

The second fault is in how the save dialog test puts the environment back. It reads the old values with `qgetenv` and writes them back with `qputenv`. `qgetenv` returns an empty array both for a variable that is empty and for one that is not set, so the difference is lost before the scope guard runs. On a desktop where `XDG_CONFIG_HOME` is not set, which is the usual case, the variable exists with an empty value after the test. Qt treats the two alike for its own paths, as far as I know, but other libraries and child processes need not, and a test should not leave such a trace for those that run after it.

The third fault is in the `write` helper. It uses `QVERIFY` inside a plain function, and that macro only returns from the function it stands in. If the file cannot be opened, the failure is recorded but the calling test carries on and adds misleading failures of its own. Worse, the result of `file.write(bytes)` is ignored. On a full disk the file may stay empty, an empty memory file gives defaults just as a missing one does, and a row such as "binary garbage" passes without any garbage having been read.

`init` has a similar hole, because it never asks whether the `QTemporaryDir` was created. For an invalid one, `filePath` returns an empty string, and `use_memory_file` takes an empty path to mean that memory is kept nowhere. The tests would then fail later with puzzling messages about windows that are not restored, while the cause is a temporary folder that could not be made.

All of these concern what a test stands on before it starts, so the natural place for the remedy is `init` and `cleanup`. `init` checks the temporary folder, makes `home/Documents` and `config` in it, and points `HOME` and `XDG_CONFIG_HOME` there before it names the memory file. QTest does not run the test function when `init` fails, so `QVERIFY` does the right thing at that point. It does not call `cleanup` afterwards, which leaves nothing to restore, because every check in `init` comes before the variables are replaced.

For the variables I want a small class, `ScopedVariable`, that notes in its constructor whether the variable was set, using `qEnvironmentVariableIsSet`, and keeps the old value next to that. Its destructor calls `qputenv` or `qunsetenv` accordingly. For `XDG_CONFIG_HOME` not set, the flag is false and the variable is gone again at the end. For `HOME=/home/me`, the flag is true and the same path comes back. Copying is deleted, because two copies would restore the same variable twice.

I could instead repair only the scope guard in the save dialog test and copy the set-up into `unusable_memory_gives_defaults`. That would leave two copies of the same dozen lines, and the next test that calls `save_folder()` would need a third. Another option is `QStandardPaths::setTestModeEnabled`, but as far as I know it redirects the settings and data locations and not Documents, so it does not help with the folder that matters here.

With the home fixed, the expected default can be stated exactly. `documents_folder()` holds the platform distinction that now sits in the middle of the save dialog test: Windows finds Documents through its known folders, and elsewhere it is `home/Documents`. The save dialog test takes its `documents` value from there, so its comparisons mean what they meant before. The unusable memory test gains a comparison of `save_folder()` with the same value and keeps its two older checks. This matters most for the row with `folder=relative/folder`, since the test can now tell Documents from any other existing absolute folder.

That comparison rests on nothing new about the program. The save dialog test already requires the first dialog, with nothing remembered, to open in that same folder, and the header says that a garbled file is the same as none. On Windows the expectation is likewise the one that the save dialog test uses today, so no platform gets a stricter assumption than it already lives with.

`write` becomes a function that returns `bool`: true only when the file opened, the number of bytes written equals `bytes.size()` and the flush succeeded. The flush matters because `QFile` buffers, and a short write may only show up then. The caller wraps the call in `QVERIFY`, so a failure ends the test itself. I mark the function `[[nodiscard]]` so that a later caller cannot drop the result by accident.

Some details need care. `cleanup` must restore the variables before it removes the temporary folder, so that the environment never points at a folder that is gone. The home and config folders now lie beside `memory.ini` in every test. A test that lists the temporary folder to prove that nothing was written would have to look at files and not at folders, which is probably what such a check does, but it is worth confirming. Windows are now also shown while `HOME` points elsewhere. That should be harmless, since `QApplication` is constructed before the first `init` runs.

The restoring itself deserves a test, because a mistake there is silent by nature. `environment_comes_back` uses a variable name of its own. It starts from a variable that is not set, replaces it within a scope, and requires it to be not set afterwards. It then repeats this with the value `before` and requires that value back. The first half is exactly the case that the present `qgetenv` and `qputenv` pair gets wrong. I leave out a variable that is set but empty, since `qputenv` with an empty value removes the variable on Windows and the expectation would differ by platform.

@@ -48,11 +48,38 @@
     QTableView view;
 };
 
-void write(const QString &path, const QByteArray &bytes)
+// An environment variable with another value for a scope. Afterwards it is
+// what it was: one that was not set is removed, not left there empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : _name(name), _was_set(qEnvironmentVariableIsSet(name)), _old(qgetenv(name))
+    {
+        qputenv(_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (_was_set)
+            qputenv(_name, _old);
+        else
+            qunsetenv(_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *_name;  // a literal
+    bool _was_set;
+    QByteArray _old;
+};
+
+// True when all of `bytes` is in the file. The caller verifies it: a QVERIFY
+// in here would leave this function only, not the test.
+[[nodiscard]] bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+           && file.flush();
 }
 
 }  // namespace
@@ -61,15 +88,45 @@
     Q_OBJECT
 
 private slots:
+    // Each test has a home of its own, with a Documents folder and no
+    // settings: what the machine's user has there plays no part.
     void init()
     {
         _dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(_dir->isValid(), qPrintable(_dir->errorString()));
+        const QString config = _dir->filePath(QStringLiteral("config"));
+        QVERIFY(QDir().mkpath(home_folder() + QStringLiteral("/Documents")));
+        QVERIFY(QDir().mkpath(config));
+        _home = std::make_unique<ScopedVariable>("HOME", QFile::encodeName(home_folder()));
+        _config = std::make_unique<ScopedVariable>("XDG_CONFIG_HOME", QFile::encodeName(config));
         use_memory_file(_dir->filePath(QStringLiteral("memory.ini")));
     }
     void cleanup()
     {
         use_memory_file(QString());
+        _config.reset();
+        _home.reset();
         _dir.reset();
+    }
+
+    // What a test changes in the environment does not outlast it.
+    void environment_comes_back()
+    {
+        const char *const name = "TST_WINDOW_MEMORY_VARIABLE";
+        qunsetenv(name);
+        {
+            const ScopedVariable variable(name, "inside");
+            QCOMPARE(qgetenv(name), QByteArray("inside"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));  // not set, rather than empty
+
+        qputenv(name, "before");
+        {
+            const ScopedVariable variable(name, "inside");
+            QCOMPARE(qgetenv(name), QByteArray("inside"));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("before"));
+        qunsetenv(name);
     }
 
     void window_comes_back_where_it_was_left()
@@ -184,17 +241,7 @@
     // of the last file saved, as long as that folder is there.
     void save_dialog_opens_in_the_last_folder()
     {
-        const QString home = _dir->filePath(QStringLiteral("home"));
-        QVERIFY(QDir().mkpath(home + QStringLiteral("/Documents")));
-        QVERIFY(QDir().mkpath(_dir->filePath(QStringLiteral("config"))));
-        const QByteArray old_home = qgetenv("HOME");
-        const QByteArray old_config = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", QFile::encodeName(home));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(_dir->filePath(QStringLiteral("config"))));
-        const auto restore = qScopeGuard([&] {
-            qputenv("HOME", old_home);
-            qputenv("XDG_CONFIG_HOME", old_config);
-        });
+        const QString home = home_folder();
 
         test::ScriptedPrompt prompt;
         const SaveDialog dialog{QStringLiteral("Save Data to Excel"), QStringLiteral("Data20260304050607"),
@@ -210,12 +257,7 @@
         choose_save_target(nullptr, false, dialog);
 
         const auto saves = prompt.of_kind(Kind::SaveFile);
-#ifdef Q_OS_WIN
-        // Windows finds Documents through its own known folders, not HOME.
-        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-#else
-        const QString documents = home + QStringLiteral("/Documents");
-#endif
+        const QString documents = documents_folder();
         QCOMPARE(saves.size(), 3);
         QCOMPARE(saves[0].folder, documents);
         QCOMPARE(saves[1].folder, elsewhere);
@@ -264,7 +306,7 @@
         if (content.isEmpty())
             QVERIFY(QDir().mkpath(path));
         else
-            write(path, content);
+            QVERIFY(write(path, content));
 
         QWidget window;
         window.resize(321, 123);
@@ -277,6 +319,7 @@
             QCOMPARE(table.view.horizontalHeader()->sectionSize(col), 60);
         QVERIFY(QFileInfo(save_folder()).isAbsolute());
         QVERIFY(QFileInfo(save_folder()).isDir());
+        QCOMPARE(save_folder(), documents_folder());  // as with nothing remembered
 
         // Still usable afterwards: a drag is kept where the file can be written.
         table.drag(1, 99);
@@ -285,7 +328,21 @@
     }
 
 private:
+    QString home_folder() const { return _dir->filePath(QStringLiteral("home")); }
+    // The folder a save dialog opens in when none is remembered.
+    QString documents_folder() const
+    {
+#ifdef Q_OS_WIN
+        // Windows finds Documents through its own known folders, not HOME.
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+#else
+        return home_folder() + QStringLiteral("/Documents");
+#endif
+    }
+
     std::unique_ptr<QTemporaryDir> _dir;
+    std::unique_ptr<ScopedVariable> _home;    // HOME, in _dir
+    std::unique_ptr<ScopedVariable> _config;  // XDG_CONFIG_HOME, in _dir
 };
 
 QTEST_MAIN(TestWindowMemory)
